`match` and `matchq` patterns can leave a part open with a variable or fix it to one exact term, but nothing lies in between. To ask whether a part is a value of a given user-defined type, one has to try each constructor separately. A type name is already a legal term, but in a pattern it only matches that same name. As an argument or as the whole pattern, it should also match any complete value of its type. `match` should force that part only to its head, and `matchq` should judge it as written. A type name must still match itself.

A pattern currently has three kinds of parts. A variable stands for any term, an application matches part by part, and anything else matches its equal. In `step`, every leaf other than a variable goes to `equal_node(pattern, term)`, which is a shallow comparison that requires the same node type and an equal value. A type name is a leaf of type `kName` that holds a `symbol`. A value of that type is a constructor node, or an application headed by one. The node types differ, so the answer is always false, and the pattern cannot express a part known only by its type.

The natural place for the new meaning is that leaf comparison. A type name in a pattern is useful today only for matching the same type name, so letting it also accept values of the type extends something that otherwise just fails. I keep the `equal_node` test first, so every leaf that matches now still matches, including a type name against itself. Only after that test fails do I ask whether the pattern names a type and whether the term is a value of it.

Recognising a type name is cheap. The symbol kinds give all type names, whether type operators, enumerated types or non-lexical types, the bit `kTypeNameBit`, while the constructor and function kinds do not have it. Testing that bit on the `stype` of a `kName` node covers the built-in kinds as well, because `kBuiltinBit` is a separate bit.

For membership I considered walking the constants of an enumerated type, which are chained through `cons_block.link`. That would serve enumerated types and those that share their list, but a type operator has no such list, so a type whose constructors take arguments would be left out. The constructor already carries its own type specification in `types`, and `GetSymbolOutput` answers the symbol of the result type when that is a user type. Comparing this symbol with the one in the pattern handles both sorts of type with one rule and does not depend on how many constants a type has.

The term must be a complete value. If a constructor takes two arguments and has received one, its result type is still the named type, but the term itself is a function. So I count the applications down the function part and require the count to equal `cs->arity`. A specification that ends in something other than a user type gives null from `GetSymbolOutput`, which never equals the symbol of the pattern. I also test `types` for null before using it, because a constructor without a specification cannot be said to belong to any type.

Forcing needs no new code. `step` already evaluates the term, when `forcing_` is set and the term needs it, before it looks at a pattern leaf. That evaluation stops at head normal form, which exposes the head constructor and leaves its arguments alone. This is as much as a type name needs to know. With `matchq` nothing is forced, so an unevaluated call does not match a type name even if it would reduce to a value of that type. That follows from `matchq` taking both terms as they stand, and I say so in its comment.

Take an enumerated type `Colour` with a constant `red`. For `match Colour red`, the pattern is a `kName` leaf and the term a `kConstructorNode` leaf. The present line calls `equal_node`, gets 0, and the answer is False. Under the new rule `equal_node` still gives 0, but then the pattern is found to name a type, the argument count 0 equals the arity 0 of `red`, and its result symbol is `Colour`, so the answer is True. For a type `Shape` with a constructor `box` of two arguments, `matchq Shape (box 1 2)` changes from False to True in the same way, while `matchq Shape (box 1)` stays False because one argument is not two.

Two limits are deliberate. A type name does not bind anything, so the same name twice in a pattern accepts two different values of the type; requiring equality remains the job of a repeated variable. A type name at the head of an application keeps standing for itself alone, because there it faces only the function part of a term and not a whole value. I record both in the comments, since a reader could reasonably expect otherwise.

The new code needs `core/print.h`, which declares `GetSymbolOutput`. It already arrives through `eval/bi_support.h`, but I include it directly because the file now depends on it itself. The signatures of `bi_match` and `bi_matchq` and their True or False answers do not change, so the dispatcher is not affected. What still has to be checked is whether the declared types of the two built-ins let a type name stand beside a value everywhere in a query. The help text for them probably deserves a sentence too.

Tests should pin down a constant matching its type and failing against another type, a constructor with all its arguments matching, and the same constructor one argument short failing. A type name should still match itself. For laziness, `match` on a value whose argument never finishes evaluating should answer True, since only the head is needed. The same unevaluated call should give True under `match` and False under `matchq`. Finally, a pattern that uses one type name twice should accept two different constants.

@@ -4,6 +4,7 @@
 #include <vector>
 
 #include "core/events.h"
+#include "core/print.h"
 #include "core/trees.h"
 #include "eval/bi_support.h"
 #include "eval/builtins/bi_maths.h"
@@ -17,13 +18,35 @@
   return is_apply(n) || n->type == kBuiltin || n->type == kFunctionNode;
 }
 
+// Whether a leaf is the name of a type: a type operator, an enumerated or a non-lexical type.
+bool names_type(const node *leaf) {
+  return leaf->type == kName && (leaf->val.sym->stype & kTypeNameBit) != 0;
+}
+
+// Whether `term`, looked at as it stands, is a value of `type`: a constructor of the type with all
+// the arguments that it takes. With fewer it is still a function, and no value of the type.
+bool is_value_of(const symbol *type, const node *term) {
+  int arguments = 0;
+  while (is_apply(term)) {
+    ++arguments;
+    term = term->val.a.a1;
+  }
+  if (term->type != kConstructorNode)
+    return false;
+  const cons_block *cs = term->val.cs;
+  if (cs->types == nullptr || arguments != cs->arity)
+    return false;
+  return GetSymbolOutput(cs->types) == type;
+}
+
 // One attempt. The terms matched hang off the expression, so what variables stand for does too.
 class Matcher {
 public:
   explicit Matcher(bool forcing) : forcing_(forcing) {}
 
   // A variable stands for any term, the same variable for equal terms; an application matches
-  // part by part; anything else matches its equal.
+  // part by part; the name of a type matches itself and any value of the type, and binds nothing,
+  // so that the same name may meet different values; anything else matches its equal.
   bool matches(node *pattern, node *term) {
     pending_.emplace_back(pattern, term);
     while (!pending_.empty()) {
@@ -43,13 +66,22 @@
     if (forcing_ && needs_forcing(term))
       evaluate(term);
     if (!is_apply(pattern))
-      return equal_node(pattern, term) != 0;
+      return leaf_step(pattern, term);
     if (!is_apply(term))
       return false;
     return spine_step(pattern, term);
   }
 
-  // Two spines: function parts are not forced, since the whole was.
+  // A leaf of the pattern that is no variable. The term has been forced as far as its head when it
+  // is to be forced at all, and a type name asks for no more than that.
+  static bool leaf_step(const node *pattern, const node *term) {
+    if (equal_node(pattern, term) != 0)
+      return true;
+    return names_type(pattern) && is_value_of(pattern->val.sym, term);
+  }
+
+  // Two spines: function parts are not forced, since the whole was. A type name at the head of the
+  // pattern stands for itself alone, as what it meets there is no whole value.
   bool spine_step(node *pattern, node *term) {
     std::vector<std::pair<node *, node *>> arguments;
     while (is_apply(pattern) && is_apply(term)) {
@@ -83,12 +115,15 @@
 } // namespace
 
 // match p x: "True" when x has the form p; p is forced completely, x as far as p looks into it.
+// A type name in p looks at the constructor of its part of x and at the number of arguments there,
+// so the arguments themselves stay unevaluated.
 int bi_match(node **stack, int) {
   full_evaluate(bi_arg(stack, 1));
   return set_bool(stack[2], Matcher(true).matches(bi_arg(stack, 1), bi_arg(stack, 2)));
 }
 
-// matchq p x: the same on both terms as they stand.
+// matchq p x: the same on both terms as they stand. A type name in p therefore matches a value that
+// is written out with its constructor, but not a call that would only evaluate to one.
 int bi_matchq(node **stack, int) {
   return set_bool(stack[2], Matcher(false).matches(bi_arg(stack, 1), bi_arg(stack, 2)));
 }
